The start-up window only looks right under favourable conditions. Its size is fixed at 352 by 171, so a large system font crowds or cuts the version and release lines. A logo bigger than its space is not reduced, and the 28-point name used when the logo is missing can be too wide as well.

Make the window fit what it shows. It should grow for larger text as far as the screen allows, show an oversized logo whole and sharp, and reduce the name when it is too big. Where everything fits already, the window should look as it does today.

The constructor calls `setFixedSize(352, 171)` and gives `lblLogo` a minimum height of 100. Both numbers are in device-independent pixels, while the labels draw their text in whatever font the system hands the application. The window therefore has a size that knows nothing about its contents, and this mismatch is the root of the problem.

The arithmetic is tight. With 100 pixels kept for the logo, 71 remain for the frame, the layout's margins, the gaps and both text rows. Take a large accessibility font that makes each row 40 pixels high: the two rows alone need 80, so something has to be squeezed or cut. A release line wider than the inside of the window loses its ends for the same reason.

The logo has a related weakness. `LoadLogo` passes the loaded pixmap straight to `setPixmap`, and a `QLabel` does not scale its pixmap unless told to. An image larger than the label is cropped, and its size also becomes the label's minimum size hint, which probably takes space from the rows below. The fallback name always uses 28 points, whatever room there is.

I want the window size to follow from the text rows, and the logo to follow from the window size. The opposite order, where the layout's own minimum decides the window, looks simpler, but the pixmap would then drive the size and a large image file would produce a huge splash. The text has to stay readable, whereas the logo can be reduced without losing its meaning.

`setScaledContents` on `lblLogo` would be the shortest route for the image, but it stretches the pixmap to the label's rectangle without keeping its proportions, and it would enlarge small logos too. Scaling the pixmap explicitly with `Qt::KeepAspectRatio`, and only when it is too big, avoids both effects.

The class declaration offers no place for new state or methods without touching the header, and none is needed. The measurements are pure functions of the splash, and the two text labels are public members, so helpers in an anonymous namespace can do the work. `Borders` adds the frame width to the margins read from the layout, and `TextRows` combines the size hints of the two labels with the layout's spacing. Reading margins and spacing from the layout means that these figures are not written down twice.

The right moment to measure is `showEvent`, before `LoadLogo`. The labels then have their final font and text, and `CenterOnScreen` runs afterwards, so it places the window at its new size. `setFixedSize` updates the widget's geometry at once, so `LogoBox` can rely on `size()` when the logo is loaded. The constructor keeps setting the base size, so the window has its usual dimensions before it is first shown.

Here is the large-font case under the new lines. Suppose the borders total 34 by 20, the gap between rows is 2, and the rows are 40 high with the widest at 500. `TextRows` gives 500 by 84, and `SplashSize` adds the 100 for the logo and the borders to reach 534 by 204. Today the window stays at 352 by 171. With rows 16 high and 180 wide the same sum is 214 by 156, and `expandedTo` brings it back to 352 by 171, so the ordinary case keeps its size.

The order of the bounds in `SplashSize` matters. The needed size is first limited to the available area of the primary screen, and the base size is applied last. A very large font cannot push the window past the usable screen area, and a tiny screen never makes the window smaller than it is now. If there is no primary screen, the limit is skipped. In the extreme case where the text is wider than the screen, it is still cut, which is as far as a window can go.

For the logo, `FittedLogo` compares the logical size, which is the pixel size divided by the pixmap's own ratio. This matters because Qt may load a high-resolution variant of the image whose ratio is already 2. Take a box of 300 by 110 and a 600 by 200 image with ratio 1. Today the label receives all 600 by 200 and crops it. On an ordinary screen the new code produces 300 by 100, the largest size with the same proportions that fits the box.

On a screen with a ratio of 2 the same image is fitted into 600 by 220 physical pixels, so it keeps its 600 by 200 pixels and is only marked with ratio 2. It then occupies 300 by 100 logical pixels at full sharpness. I truncate the physical box to whole pixels rather than rounding, because at a fractional ratio rounding up could make the result slightly larger than the box. An image that fits already is returned untouched.

The fallback name starts at 28 points and steps down one point at a time until its measured size fits the box, stopping at 8. A handful of font measurements is cheap, and it only happens when the image is missing. Starting from 28 on every show also means that a previously reduced font does not stay small if there is more room the next time.

The effects outside this class are small. The start-up code, the benchmark and the window tests call `ShowAndPaint`, which keeps its signature and its behaviour apart from the fitting. Code that looks at the window's size or at the pixmap on `lblLogo` can now see a larger window or a reduced image. Whether the logo shipped with the program is larger than its box still has to be checked, because that decides whether the default appearance changes at all.

A test should pin down the relations rather than exact pixels, since font metrics differ between platforms. With a small font, the shown splash should measure 352 by 171. With a large font on `lblVersion` and `lblRelease`, each label should be at least as high as its size hint, provided the screen is large enough. With an oversized image in the test's program folder, the pixmap's logical size should lie within the label and keep its proportions. With no image, the label should still read "Pendwick" and fit its row.

@@ -1,24 +1,103 @@
 /*
  * Builds a frameless, always-on-top start-up window with a logo, a version label and a release
- * label. ShowAndPaint shows it and lets it paint at once. showEvent then loads the logo, centers
- * the window and installs an application-wide event filter. The filter hides the window when any
+ * label. ShowAndPaint shows it and lets it paint at once. showEvent then sizes the window to its
+ * texts, loads the logo (reduced when it is too large for its place), centers the window and
+ * installs an application-wide event filter. The filter hides the window when any
  * other top-level window is shown. hideEvent and the destructor remove the filter, and m_watching
  * keeps each install paired with exactly one removal.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/programfolder.h"
 
+namespace {
+
+// The size of the window as long as its texts fit in it.
+constexpr int kBaseWidth = 352;
+constexpr int kBaseHeight = 171;
+// The least height of the logo's row.
+constexpr int kLogoHeight = 100;
+// The largest and the smallest font, in points, for the name that stands in for the logo.
+constexpr int kNamePoints = 28;
+constexpr int kSmallestNamePoints = 8;
+
+// The frame and the layout's margins, both sides added together in each direction.
+QSize Borders(const TfSplash *splash)
+{
+    const QMargins margins = splash->layout()->contentsMargins();
+    const int frame = 2 * splash->frameWidth();
+    return QSize(margins.left() + margins.right() + frame,
+                 margins.top() + margins.bottom() + frame);
+}
+
+// The two rows of text under the logo, with the gap above each of them.
+QSize TextRows(const TfSplash *splash)
+{
+    const QSize version = splash->lblVersion->sizeHint();
+    const QSize release = splash->lblRelease->sizeHint();
+    return QSize(qMax(version.width(), release.width()),
+                 version.height() + release.height() + 2 * splash->layout()->spacing());
+}
+
+// The base size, or more when the texts need it and the screen has the room.
+QSize SplashSize(const TfSplash *splash)
+{
+    const QSize texts = TextRows(splash);
+    QSize needed = QSize(texts.width(), kLogoHeight + texts.height()) + Borders(splash);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        needed = needed.boundedTo(screen->availableGeometry().size());
+    return needed.expandedTo(QSize(kBaseWidth, kBaseHeight));
+}
+
+// The room the window, at its present size, leaves for the logo.
+QSize LogoBox(const TfSplash *splash)
+{
+    const QSize inside = splash->size() - Borders(splash);
+    return QSize(inside.width(),
+                 qMax(kLogoHeight, inside.height() - TextRows(splash).height()));
+}
+
+// The logo itself when it fits in the box, else a copy reduced to it. The copy is made in the
+// screen's physical pixels, so it stays sharp on a high-resolution screen.
+QPixmap FittedLogo(const QPixmap &logo, const QSize &box, qreal ratio)
+{
+    const QSizeF shown = QSizeF(logo.size()) / logo.devicePixelRatio();
+    if (shown.width() <= box.width() && shown.height() <= box.height())
+        return logo;
+    const QSize pixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap fitted = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The font in bold, at the largest of the allowed sizes that lets the name fit in the box.
+QFont NameFont(QFont font, const QString &name, const QSize &box)
+{
+    font.setBold(true);
+    for (int points = kNamePoints; points >= kSmallestNamePoints; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 TfSplash::TfSplash(QWidget *parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(352, 171);
+    // showEvent enlarges the window when the texts need more room.
+    setFixedSize(kBaseWidth, kBaseHeight);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     // The busy cursor shows over the splash for as long as start-up holds the program.
@@ -32,7 +111,7 @@
     lblLogo = new QLabel(this);
     lblLogo->setObjectName(QStringLiteral("lblLogo"));
     lblLogo->setAlignment(Qt::AlignCenter);
-    lblLogo->setMinimumHeight(100);
+    lblLogo->setMinimumHeight(kLogoHeight);
 
     lblVersion = new QLabel(QStringLiteral("Version 2.0"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -72,6 +151,9 @@
 
 void TfSplash::showEvent(QShowEvent *event)
 {
+    // The size comes first: the logo is fitted to the room that the window leaves for it, and
+    // the window is centred at its final size.
+    setFixedSize(SplashSize(this));
     LoadLogo();
     CenterOnScreen();
     // The flag stops a second show from installing the filter twice, which would need two
@@ -105,19 +187,18 @@
 }
 
 // The logo is read when the window is shown, so it comes from the data files installed
-// beside the program; without them the name stands in its place.
+// beside the program; without them the name stands in its place. Either one is reduced
+// when it is too large for the logo's row.
 void TfSplash::LoadLogo()
 {
     const QPixmap logo(ProgramFolder() + QStringLiteral("images/logo.png"));
     if (!logo.isNull()) {
-        lblLogo->setPixmap(logo);
+        lblLogo->setPixmap(FittedLogo(logo, LogoBox(this), devicePixelRatioF()));
         return;
     }
-    QFont font = lblLogo->font();
-    font.setPointSize(28);
-    font.setBold(true);
-    lblLogo->setFont(font);
-    lblLogo->setText(QStringLiteral("Pendwick"));
+    const QString name = QStringLiteral("Pendwick");
+    lblLogo->setFont(NameFont(lblLogo->font(), name, LogoBox(this)));
+    lblLogo->setText(name);
 }
 
 void TfSplash::CenterOnScreen()
